`difmix show` misses some failures to write standard output. `--help` reports success even when its text could not be written. When reading a case fails, a write failure in the same run is not mentioned. A long listing also keeps reading and deriving cases after the output has failed.

Unwritten help text should give an error line and the failure exit status. A run that hits both a read error and a write error should report both. Once output is known to have failed, the remaining cases should be skipped, so their own problems go unreported. Existing message texts stay as they are.

`runShow` tests standard output in one place only, after the loop has run to its end: it flushes `io.out` and, if the stream is bad, returns `fail` with "cannot write the listing to standard output". The comment there gives the right reason, which is that buffered output may fail only when flushed. The two other ways out after something has been written skip that test. The help branch returns `kSuccessExit` directly after its text, and the branch for a failed `readCase` calls `writer->end()` and returns the read error.

The help branch matters most, because its exit status is wrong. Take `difmix show --help` with standard output redirected to a full disk. Under the present lines the text goes into the buffer, nobody flushes or looks at the stream, and the function returns `kSuccessExit` with nothing on the error stream. Under the new lines the flush fails, the error line says "cannot write the help text to standard output", and the result is whatever `fail` returns, which is the failure status.

The read-error branch already fails the run, so its status is right, but it tells half the story. Suppose cases 1 to 3 are chosen, reading case 2 fails, and the disk that receives the listing is full as well. Today the only line is the read error, so a user who repairs the VAR file meets the second problem on the next run. Afterwards the read error comes first and the line about the listing follows it. `status` already holds the failure by then, so the exit status is the same with one line or two.

I put the flush, the test and the message in one small function, `finishOutput`, in the unnamed namespace, and let the help branch and the end of the listing both return through it. Copying the flush and the test into each branch would also work, but the missing copies are how the present gap looks. The function takes a name for the text, so the listing keeps its message word for word and the help text gets a matching one. It takes the status too, because a listing can end with a failure recorded even when every byte was written.

For the failed read I replace the early return with an assignment to `status` and a `break`. Control then reaches the existing `writer->end()` after the loop, so the listing is still closed exactly once and the second call to `end` is no longer needed. One small consequence is that the read error is now printed before the listing is closed instead of after it. The two texts go to different streams, and the corrupted-case branch already reports before its case is written, so I accept that order.

The loop itself also ignores a dead stream. With cases 1 to 500 chosen and the stream failing while case 3 is written, the present loop still reads and derives cases 4 to 500 for output that goes nowhere. Adding `io.out` to the loop condition stops it before case 4. It also covers a stream that is already bad before the first case. The cost is that a corrupted case after that point no longer gets its own error line, which seems fair when the run has failed and its listing is incomplete.

I considered flushing after each case to notice a failure sooner, but that would slow every healthy run for the sake of a rare one. Without it, the loop notices a failure only once the stream has tried to pass its buffer on, and `finishOutput` catches the rest at the end. I also leave the case number out of the message, since buffering means the case being written is not necessarily the one whose bytes were lost.

Tests should use an output stream whose buffer refuses bytes. Help on such a stream must return the failure status and name the help text. A listing of several cases must give the existing message once, and a corrupted case placed after the failure must stay unmentioned. A failing read is harder to stage and probably needs a file that shrinks after opening. With a working stream nothing should differ, and that includes the benchmark, which treats any nonzero result of `runShow` as an error.

@@ -8,7 +8,19 @@
 
 namespace difmix::cli {
 
-namespace {}  // namespace
+namespace {
+
+// The last step of a run that has written to standard output. Buffered output may fail only when
+// flushed, so the stream is tested after that; otherwise a full disk could pass as success.
+// Returns `status` when the stream is still good. If it is not, an error line is written in which
+// `what` names the lost text, and the failure status is returned whatever `status` was.
+int finishOutput(CommandIo& io, std::string_view what, int status) {
+    io.out.flush();
+    if (io.out) return status;
+    return fail(io, "cannot write " + std::string(what) + " to standard output");
+}
+
+}  // namespace
 
 // Reads the arguments once from left to right and returns the message of the first error met.
 // --help does not stop the scan, so "--help --bogus" is reported as a usage error and not answered
@@ -87,7 +99,8 @@
 }
 
 // Usage errors and files that cannot be opened return before the report writer begins, so they
-// leave standard output empty.
+// leave standard output empty. Once something has been written there, the run ends through
+// finishOutput, so that neither a lost help text nor a listing cut short passes as success.
 int runShow(CommandArgs args, CommandIo& io) {
     const std::string usage = usageLine("show", kShowUsage);
     auto parsed = parseShowOptions(args);
@@ -104,7 +117,7 @@
                << "unit 1, then the notes and questions of the equations in order. Questions\n"
                << "take the keys of --answers in order, then the answer of any other key.\n"
                << "Nothing is written to any file.\n";
-        return kSuccessExit;
+        return finishOutput(io, "the help text", kSuccessExit);
     }
 
     // The setup file is only read: the name of the VAR file in use and the current cell.
@@ -127,12 +140,14 @@
     int status = kSuccessExit;
     RecordBytes record{};
     CaseShower shower(dialogue);
-    for (int number = first; number <= last; ++number) {
-        // Cases count from 1 but records from 0. A failed read ends the run, after end() has
-        // closed the listing begun above.
+    // A stream that has failed takes nothing more, so no further case is read or derived for it.
+    // The failure itself is reported once, after the loop.
+    for (int number = first; number <= last && io.out; ++number) {
+        // Cases count from 1 but records from 0. A failed read ends the loop but does not return:
+        // the listing begun above is still closed and its output tested below.
         if (auto error = file.readCase(number - 1, record)) {
-            writer->end();
-            return fail(io, error->message);
+            status = fail(io, error->message);
+            break;
         }
         const CaseView& view = shower.show(record, number, currentCell);
         std::string error;
@@ -147,11 +162,8 @@
         writer->writeCase(view, error);
     }
     writer->end();
-    // Buffered output may fail only when flushed, so the stream is tested after this; otherwise a
-    // full disk could pass as success.
-    io.out.flush();
-    if (!io.out) return fail(io, "cannot write the listing to standard output");
-    return status;
+    // An error met in the loop has its line already; output that failed as well gets its own.
+    return finishOutput(io, "the listing", status);
 }
 
 }  // namespace difmix::cli
